When the scene leaves particle emitters unset, ParticleManager says almost nothing: an effect fails to appear and the log gives no reason. The only warning today covers a missing coin object.

At start-up the log should name each unset emitter field, each empty list slot, and each list that is too short for its effect. It should also say when the coin ring cannot be built, and when a copied emitter loses one of its values. A hand-out pool that runs dry should be logged once per manager, without flooding the log. Which effects play must not change.

The weakness is in how quietly this class fails. Start has one warning, for the case where no object exists at "Coin/zuanshixiaoshi". If that object exists but carries no ParticleSystem, the inner `if` is simply false and nothing is logged. If the list was empty, `first` is then null, Start returns, and the race runs without coin bursts. Someone looking at the log would have no starting point.

The same silence applies to the designer fields. They are references filled by the scene, and a forgotten one shows up only as a missing effect. The getters return null for an empty slot exactly as they do for a pool that is used up, so the caller cannot tell a scene mistake from a pool that is too small. Callers have to cope with null anyway, so they probably do not report it either.

The first question is where to log. One option is to warn inside every show function when its emitter is missing. That is the wrong moment: coin pick-ups and landings happen many times per race, so one unset field would fill the log with the same line. An unset field is a property of the scene and not of a call, so I check the fields once, at the top of Start, through a helper that reads the public fields. Start runs once per component, so this part needs no bookkeeping.

The check has to come before the early return in Start. That return is taken when CoinFxList already holds more than four entries, which says nothing about the other fields. Placed after it, the check would be skipped for exactly those scenes where a designer filled the coin list by hand.

CoinFxList needs its own treatment. Start exists to fill it, so an empty list is normal at the moment of the check. I therefore pass 0 as its minimum length, which logs empty slots but never complains about the length. Most other lists get a minimum of 1. SuccessFxList gets 6, because the finish show uses six emitters in three pairs, and a shorter list leaves some spots without a burst.

Whether the coin ring could be built is known only later in Start, so that gets two messages of its own. One covers the object without a ParticleSystem. The other covers a null `first`, and it states how many entries the list stays at. The second can follow the first or the existing missing-object warning, and I accept that pair of lines: one gives the cause and the other the consequence. When a designer has supplied other coin emitters, only the cause appears, because the copies can still be made.

Take a scene where the coin object lacks its ParticleSystem and CoinFxList is empty. At present Start logs nothing and returns with 0 entries. With the new lines it logs that "Coin/zuanshixiaoshi" has no ParticleSystem, and then that the coin ring stays at 0 entries. A less obvious case is a designer list of four entries whose first slot is empty. Four is not more than four, so the scene emitter is appended as the fifth entry, but `first` is still null and no copies are made. The log now names `CoinFxList[0]` as empty and says that the ring stays at 5 entries.

CopyEmitter has a different kind of silence. It calls `field.set` for each field and drops the result, although `set` returns false when the value does not fit and then leaves the field unchanged. An infinite float in the source emitter is one such value. The copy would keep its default there and look different from the original on some coins but not on others, which is hard to explain from the screen. I test the result and log the source object's path with the field's name. The loop still goes on to the next field, so the copy ends up as it does now. Such a field yields one line for each copy that is made, which is a small fixed number.

The hand-out pools are the one case that cannot be checked at start-up, because running dry depends on how many requests arrive. HandOut receives only a list and a counter, so it does not know which pool it serves, and its signature is declared in the header. The getters do know, so each one calls a small helper with the field's name just before HandOut. HandOut itself stays as it is, and so do the counters that it advances.

That warning must not repeat. I do not know how often a racer asks again after getting null, and a visual that asks anew each time it needs smoke would log each time. Moving the counter to a special value after the first refusal would avoid extra state, but the counters are public members and other code may read them. I keep the names of the pools already reported in a list local to this file, and Awake clears it, so every new manager reports afresh. A class member would be the more usual home, but that would mean changing the header for diagnostics alone. The manager is a scene singleton, so sharing the list across instances does little harm: at worst, a second manager's Awake allows one repeated line per pool.

With a BikeSmokeList of three entries, the first three calls to GetBikeSmoke return those entries and log nothing, both now and afterwards. The fourth call returns null, at present silently; with the new lines it logs that BikeSmokeList is used up with all 3 entries handed out. The fifth call returns null and adds no line. A pool with no entries at all is left out here, because Start already reports its length, and "used up" would be a misleading description of it.

GetZipLineFx needs care over order. It returns null early while QualityManager::WillShowFx is false, and that refusal is a deliberate setting and not a shortage. The helper is called after that test, so a low device grade never produces a used-up message. The start-up check still covers the ZipLineFx field itself, since an unset field is a scene mistake at any grade.

For the log call I stay close to what Start already does, which is to hand `qv::Log::Warning` a plain character string. The messages now contain names and counts, so a small `Warn` helper builds a std::string, puts "ParticleManager: " in front and passes `c_str()`. The existing coin message keeps its exact text, in case someone searches logs for it.

A test should pin down the silent cases and the limits on repetition. With a coin object that has no ParticleSystem, Start should log the new message and leave CoinFxList empty. Asking a three-entry pool five times should give three emitters, two nulls and a single used-up line, and a fresh manager should be able to log it again. A scene with every field filled, six success emitters and a working coin emitter should log nothing from Start. If the log can be captured in tests, these are short cases; I still have to check how that is done here.

@@ -7,7 +7,10 @@
  */
 #include "game/presentation/ParticleManager.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -29,6 +32,62 @@
 const glm::vec3 kKeyStarLocal{-0.05f, 0.66f, 0.0f};
 const glm::vec3 kKeyEatLift{-0.02f, 0.62f, 0.0f};
 constexpr float kOpenBoxDrop = -1.92f;
+constexpr std::size_t kSuccessEmitters = 6;
+
+// Hand-out pools already logged as used up. A caller may ask again after a refusal, so each pool
+// gets one line per manager; Awake clears the list.
+std::vector<std::string> usedUpLogged;
+
+void Warn(const std::string& text) {
+    qv::Log::Warning(("ParticleManager: " + text).c_str());
+}
+
+void CheckEmitter(const std::string& field, const ParticleManager::Emitter& emitter) {
+    if (!emitter.Get())
+        Warn(field + " is not set; its effect will not show");
+}
+
+// Logs a list with fewer than `wanted` entries, and every slot that holds no emitter.
+void CheckList(const std::string& field, const ParticleManager::EmitterList& list, std::size_t wanted) {
+    if (list.size() < wanted)
+        Warn(field + " has " + std::to_string(list.size()) + " entries; at least " +
+             std::to_string(wanted) + " needed");
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].Get())
+            Warn(field + "[" + std::to_string(i) + "] is empty");
+    }
+}
+
+// Logs what the scene left out. Done once at start-up and not in the show functions, which would
+// repeat the same line for every coin or landing.
+void CheckFields(const ParticleManager& pm) {
+    CheckList("BikeSmokeList", pm.BikeSmokeList, 1);
+    CheckList("RampSmokeList", pm.RampSmokeList, 1);
+    CheckList("HanFxList", pm.HanFxList, 1);
+    CheckList("ZipLineFx", pm.ZipLineFx, 1);
+    CheckList("JumpFxList", pm.JumpFxList, 1);
+    CheckList("FallSmokeBig", pm.FallSmokeBig, 1);
+    CheckList("FallSmokeSmall", pm.FallSmokeSmall, 1);
+    CheckList("SuccessFxList", pm.SuccessFxList, kSuccessEmitters);
+    // Start fills the coin list afterwards, so a short one is no fault here; empty slots are.
+    CheckList("CoinFxList", pm.CoinFxList, 0);
+    CheckEmitter("DieFx", pm.DieFx);
+    CheckEmitter("OpenBoxFx", pm.OpenBoxFx);
+    CheckEmitter("KeyStarEffect", pm.KeyStarEffect);
+    CheckEmitter("KeyEatEffect", pm.KeyEatEffect);
+}
+
+// Called before each hand-out; logs the first request that finds the pool used up. A pool without
+// any entries is left to CheckList.
+void CheckUsedUp(const std::string& field, const ParticleManager::EmitterList& pool, int counter) {
+    if (pool.empty() || counter < static_cast<int>(pool.size()))
+        return;
+    if (std::find(usedUpLogged.begin(), usedUpLogged.end(), field) != usedUpLogged.end())
+        return;
+    usedUpLogged.push_back(field);
+    Warn(field + " is used up: all " + std::to_string(pool.size()) +
+         " entries are handed out, further requests get none");
+}
 }  // namespace
 
 void ParticleManager::DescribeFields(qv::FieldTableBuilder<ParticleManager>& b) {
@@ -51,6 +110,7 @@
 void ParticleManager::Awake() {
     SceneSingleton::Awake();
     IRacerEffects::SetCurrent(this);
+    usedUpLogged.clear();
 }
 
 void ParticleManager::OnDestroy() {
@@ -62,14 +122,19 @@
 }
 
 // Brings the coin list up to a usable ring. An empty list gets the scene's emitter plus four
-// copies, five entries in all; a list that already holds more than four is left alone.
+// copies, five entries in all; a list that already holds more than four is left alone. Before
+// that, emitters missing from the designer fields are logged.
 void ParticleManager::Start() {
+    // Ahead of the early return, which concerns the coin list alone.
+    CheckFields(*this);
     if (CoinFxList.size() > static_cast<std::size_t>(kCoinCopies))
         return;
     if (qv::GameObject* coin = GetGameObject().Find("Coin/zuanshixiaoshi")) {
         if (auto* emitter = coin->GetComponent<qv::ParticleSystem>()) {
             CoinFxList.emplace_back(emitter);
             Hide(emitter);
+        } else {
+            Warn("the object at \"Coin/zuanshixiaoshi\" has no ParticleSystem");
         }
     } else {
         qv::Log::Warning("ParticleManager: no coin emitter at \"Coin/zuanshixiaoshi\"");
@@ -77,8 +142,11 @@
     // Copies come from the front of the list, so a list filled by the designer still gets them
     // when the scene emitter was not found.
     qv::ParticleSystem* first = CoinFxList.empty() ? nullptr : CoinFxList.front().Get();
-    if (!first)
-        return;
+    if (!first) {
+        Warn("no first coin emitter to copy; the coin ring stays at " +
+             std::to_string(CoinFxList.size()) + " entries");
+        return;
+    }
     for (int i = 0; i < kCoinCopies; ++i) {
         if (qv::ParticleSystem* copy = CopyEmitter(*first)) {
             Hide(copy);
@@ -105,7 +173,9 @@
         // them.
         if (field.kind == qv::FieldKind::ObjectRef || field.kind == qv::FieldKind::ObjectRefList)
             continue;
-        field.set(copy, field.get(&source));
+        // A refused value leaves the field as it was, so the copy would differ without a trace.
+        if (!field.set(copy, field.get(&source)))
+            Warn("the copy of " + from.Path() + " keeps its default for \"" + field.name + "\"");
     }
     return copy;
 }
@@ -149,21 +219,26 @@
 }
 
 qv::ParticleSystem* ParticleManager::GetBikeSmoke() {
+    CheckUsedUp("BikeSmokeList", BikeSmokeList, CurBikeCounter);
     return HandOut(BikeSmokeList, CurBikeCounter);
 }
 
 qv::ParticleSystem* ParticleManager::GetRampSmoke() {
+    CheckUsedUp("RampSmokeList", RampSmokeList, CurRampSmokeCounter);
     return HandOut(RampSmokeList, CurRampSmokeCounter);
 }
 
 qv::ParticleSystem* ParticleManager::GetHan() {
+    CheckUsedUp("HanFxList", HanFxList, CurHanCounter);
     return HandOut(HanFxList, CurHanCounter);
 }
 
 qv::ParticleSystem* ParticleManager::GetZipLineFx() {
-    // Tested before HandOut so that a refused request does not use up an entry.
+    // Tested before HandOut so that a refused request does not use up an entry, and before the
+    // check because effects switched off are no shortage.
     if (!QualityManager::WillShowFx())
         return nullptr;
+    CheckUsedUp("ZipLineFx", ZipLineFx, CurZiplineCounter);
     return HandOut(ZipLineFx, CurZiplineCounter);
 }
 
